A batch style diagnostic writes a log beside each list, but that log says nothing about the style files in the list that failed to load. The failure appears only in a message box, and afterwards a list with broken or missing files can leave a log that looks clean. I want each list's log to end with the files that were not loaded, each with its error text, and the closing trace to give the total number of such files. When every file loads, the log and trace must stay as they are.

In run_batch, a file whose loader returns a non-zero code goes through report_error(code) and then continue. The comment beside it says that the failed file is only left out of the loaded count. Neither the path nor the code is kept, so once the message box is dismissed nothing records which file it was about.

The log is then produced by CheckForUnknownCompiledType, which receives only the song store, the filter and the log path. It has no information about files that never reached the store, so it cannot mention them. The comment above that call says that a list from which nothing loaded gets a log as well. Such a log reports no findings, and someone who opens it later can take that for a clean result. For a diagnostic this is the wrong impression, because those styles were not checked at all.

Take a batch file naming one list, bands.txt, which holds good.bsty and missing.bsty, where the first loads without findings and the second does not exist. Today bands.txt.log describes only the check of good.bsty, and the closing trace says "1 total band styles were loaded" and "0 findings in total". Nothing there shows that the list named two files. With the change, the log continues after the report with "1 band style files could not be loaded and were not checked:", then "{F : missing.bsty}" and an indented "===>" line with the error text. The trace gains "1 band style files could not be loaded" after the findings total.

The failure has to be recorded where it happens, inside the file loop. I keep a small record of path and reason in a vector that is created anew for each list, so one list's failures cannot appear in the next list's log. The order of the vector is the order of the list, which makes it easy to compare the log with the list by eye. A path that is listed twice and fails twice appears twice, which matches what was attempted.

For the reason I use error_code_text(code), which the message box header declares as the text that would be shown for a code, without showing it. The log and the box should therefore probably agree. I call it before report_error, because a message with code 1 lives in the shared g_error_text buffer and showing a box may run other code that writes there. The alternative load_failure_reason words a failure for ordinary users, whereas this log is for developers, and the text that matches the box is easier to relate to what they saw.

Error texts can span several lines: the header describes a load failure message as "Unable to load <path>." followed by the cause on a second line. Copied as it stands, the second line would start at the left margin and look like a separate entry. A helper therefore trims the text and puts nine spaces after each inner line end, which is the width of "    ===> ". The cause then sits directly under the first line of the error text.

The section needs a way into the log. CheckForUnknownCompiledType is public and has callers outside the batch, such as the measures test menu, and its signature is declared in the header, so I leave it alone. Putting the failures into report_lines would be wrong too, since that function describes a store and knows nothing of files. run_batch can instead call report_lines itself, append the section and pass the result to write_log. Both are static members declared in the header, so no declaration has to change.

Opening the log a second time and appending to it would also work in principle, but it would mean a second write that can fail separately. Building all the entries first keeps it to one write_log call per list. The log path is the list path with ".log" added and so is never empty, which means that the batch has no need of the trace route that an empty path selects in CheckForUnknownCompiledType.

The findings total has to keep its meaning. run_batch now adds unknown + invalid from the two counts that report_lines fills, and the header describes the return value of CheckForUnknownCompiledType as that same sum. The result of write_log is ignored on purpose: it shows its own warning, and a log that cannot be written should not remove findings from the total. Files that failed to load are counted separately, because they are not findings about compiled types.

When nothing failed, the helper returns before it adds anything, so the log holds exactly the entries from report_lines. The extra trace is likewise sent only when total_failed is above zero. A list with nothing but blank lines has no failures either, and its log does not change. The section ends with SEPARATOR, which carries its own newline, and each entry is followed by a pushed "\n", since write_log joins the entries without separators.

One limit remains as it is. A list that cannot be read still ends the batch through the break, and the closing totals then cover only the lists before it. The failed total follows the same rule, because it is added up right after each list's log is written. The new line in the trace is therefore consistent with the loaded and findings totals beside it.

A test should run a batch over a list with one loadable style file and one missing path, with a recorder as the box hook that answers Yes. It should check that the log names the missing path below the count line, that the loadable path is not in that section, and that the trace contains the failed total. A second list in the same batch whose files all load should get a log without the section, which pins down that failures do not carry over. A run in which every file loads should leave the log equal to the joined report_lines text for the same styles.

@@ -4,7 +4,8 @@
  * the text; CheckForUnknownCompiledType sends it to a log or to the trace hook. The three batch
  * methods share run_batch: it reads a file of list paths, loads the style files named in each list
  * into one working song, checks that song, writes a log beside the list and empties the song for
- * the next.
+ * the next. The files of a list that did not load are named at the end of its log, since the check
+ * itself sees only what reached the song.
  */
 #include "core/document/CStyleDiagnostics.h"
 #include "core/base/printf_text.h"
@@ -45,6 +46,38 @@
 // Ends in its own newline, because write_log joins the report entries without separators.
 const char* const SEPARATOR =
     "=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=\n";
+
+// A style file of a list that did not load, and the text of its error.
+struct FailedFile {
+    std::string path;
+    std::string reason;
+};
+
+// Error texts may run over several lines. Those after the first are set under the text that
+// follows the arrow of an entry, so that they do not look like entries of their own.
+std::string indented_reason(const std::string& reason) {
+    const std::string text(ini_text::trimmed(reason));
+    std::string out;
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += "         ";
+    }
+    return out;
+}
+
+// Adds the failed files to the end of a list's report, in the order of the list. A list whose files
+// all loaded keeps its report unchanged. As in report_lines, line ends are entries of their own or
+// inside the entries.
+void append_failed_files(std::vector<std::string>& lines, const std::vector<FailedFile>& failed, const char* what) {
+    if (failed.empty()) return;
+    lines.push_back(printf_text("%i %s style files could not be loaded and were not checked:\n",
+                                static_cast<int>(failed.size()), what));
+    for (const FailedFile& file : failed) {
+        lines.push_back("{F : " + file.path + "}\n    ===> " + indented_reason(file.reason));
+        lines.push_back("\n");
+    }
+    lines.push_back(SEPARATOR);
+}
 
 // The trimmed list of non-empty lines, or false with the cause of a failed open.
 bool read_list(const std::string& path, std::vector<std::string>& out) {
@@ -230,6 +263,7 @@
     auto song = std::make_unique<CSong>();
     int total = 0;
     int total_loaded = 0;
+    int total_failed = 0;
     for (const std::string& list_path : lists) {
         std::vector<std::string> files;
         // An unreadable list ends the batch, but the totals below are still traced for the lists
@@ -237,6 +271,7 @@
         if (!read_list(list_path, files)) break;  // logs of earlier lists stay
 
         int loaded = 0;
+        std::vector<FailedFile> failed;  // of this list only
         for (const std::string& file : files) {
             // The load target is looked up again before every file: a failed load puts
             // the store back as it was, which moves its arrays.
@@ -263,9 +298,12 @@
             case BatchKind::musicians: code = band ? load_musician_style_file(*song, file, band, false) : ERR_INVALID_FILE_CONTEXT; break;
             }
             if (code != 0) {
+                // The text is taken before the box is shown, since a message may stand in the
+                // shared error buffer, which other code can overwrite meanwhile.
+                failed.push_back({file, error_code_text(code)});
                 report_error(code);
-                // The rest of the list still loads; the failed file is only left out of the loaded
-                // count.
+                // The rest of the list still loads; the failed file is left out of the loaded
+                // count and named in the log.
                 continue;
             }
             ++loaded;
@@ -275,12 +313,22 @@
 
         // One check covers what the list's files loaded together. The log name is the list path
         // with ".log" added, so bands.txt gives bands.txt.log, and a list from which nothing
-        // loaded gets a log as well.
-        total += CheckForUnknownCompiledType(*song->m_isr_song, filter, list_path + ".log");
+        // loaded gets a log as well. The failed files follow the report, because a report without
+        // findings says nothing about styles that never reached the song.
+        int unknown = 0;
+        int invalid = 0;
+        std::vector<std::string> lines = report_lines(*song->m_isr_song, filter, &unknown, &invalid);
+        append_failed_files(lines, failed, what);
+        // The totals do not depend on the log being written; write_log shows its own warning.
+        write_log(list_path + ".log", lines);
+        total += unknown + invalid;
+        total_failed += static_cast<int>(failed.size());
         // Without this, the check of the next list would count this list's findings again.
         song->delete_contents();
     }
     trace(printf_text("%i total %s styles were loaded\n\n", total_loaded, what));
     // Adds up unknown types and invalid drum values over the lists checked.
     trace(printf_text("%i findings in total\n", total));
-}
+    // Files that did not load are no findings, so they have a total of their own.
+    if (total_failed > 0) trace(printf_text("%i %s style files could not be loaded\n", total_failed, what));
+}
